SetRecordFieldValues writes an array of values into a record one field at a time. When a later value cannot be converted to its field's type, the call raises after the earlier fields have already been overwritten, so the record holds a mix of new and old values. SetRecordFieldValue has a related weakness: if storing a variable-length value fails, a field that was null is left marked as present. A value that fails to convert should leave the whole record as it was, and a failed store should not change whether its field counts as present. Successful writes must give the same result as today.

SetRecordFieldValue currently does two jobs in one body. It converts a Variant into the field's storage layout in a scratch buffer, and it writes those bytes into the record's slot. For one field the order is nearly right, because the conversion switch runs before the slot is touched. A value that does not convert therefore raises while the slot still holds its old contents.

The trouble begins one level up. SetRecordFieldValues checks that the array has enough elements and then loops over the field list, calling SetRecordFieldValue for each field. Each call converts and writes before the next value has been looked at. If the third value is bad, the first two are already in the record when the exception leaves the loop.

Take an ftInteger field holding 1, followed by an ftLargeint field holding 2, and an array of 7 and 1e19. Today the first call stores 7 and marks the field as changed. The second call fails the range check and raises ERangeError, so the caller is left with a record of 7 and 2. That is neither the old record nor the requested one. With the new order the same ERangeError is raised, but the record still holds 1 and 2 and no field has been marked.

The second weakness is inside SetRecordFieldValue itself. It sets slot[0] to kValuePresent and only then calls StoreVarValue for a variable-length field. StoreVarValue applies any compression, which probably means running a handler supplied by the user, and it also has to allocate a block. If either step raises on a field that was null, the presence byte already says there is a value although none was stored. A later read would then treat the field as filled.

Concretely, suppose a null compressed string field is given "abc" and the compression step raises. Under the present order slot[0] goes from 0 to kValuePresent and stays there. If the presence byte is written after the bytes are stored, slot[0] is still 0 when the exception escapes, so the field is still null. When nothing raises, both orders finish in the same state.

To fix the loop I need to run the conversion without writing, so the conversion has to stand on its own. I turn the switch into a file-local function, VariantToFieldBytes, which takes the field, the value, the storage size and the format settings, and fills a byte vector. It returns false for a type that has no conversion, which replaces the has_bytes flag. The switch keeps its cases, so every type converts as it does now. The only dependency it had on the table was FormatSettings(), and that becomes a parameter.

SetRecordFieldValue then becomes the writing half. It takes the store lock, finds the slot, clears it for a null or empty Variant, and otherwise calls the conversion and stores the result. The clearing branch moves over as it is. That includes the fact that clearing does not mark the field as changed; this may deserve its own look, but it has nothing to do with failed writes, so I leave it alone.

In SetRecordFieldValues I add a pass over all the fields before the existing loop. It converts each value into a scratch vector and throws the result away. If any value does not fit, the exception comes out of this pass, and nothing has been written yet. The existing loop then runs as before.

This means each array value is converted twice. The alternative is to keep the converted bytes and store them directly, but the storing code would then have to be shared between both members, either through another member function or by repeating the slot handling. Snapshotting the record and restoring it on failure would be worse, since the variable-length slots hold block references that would need copying and freeing. These arrays have one element per named field, and the main use is building a search key in data_transfer.cc, so the second conversion costs little.

The check pass must not raise where the write loop would have succeeded. SetRecordFieldValue returns early when FieldValuePtr gives no slot, before any conversion, so the pass skips such a field too. It also skips null and empty values, because those clear the slot and are never converted. For a type without a conversion the function returns false, and the pass ignores that result because the write loop marks such a field present without bytes, as it does today.

The pass starts at the first field rather than the second, even though a failure on the first field never left anything half written. This keeps the order of conversion errors: if two values are bad, the earlier one is still the one reported. One ordering does shift. If storing the first value would fail and the second value does not convert, the conversion error now comes first. I think that is right, since the conversion check is meant to come before any write.

FieldValuePtr is called under the store lock in SetRecordFieldValue, so the pass takes the same guard. I put it in its own scope so that it is released before the write loop, where each call takes the lock for itself. That way I do not add a nested acquisition here. What the pass establishes does not depend on holding the lock throughout, because it concerns only the values and the field types.

The guarantee for the array has a limit. A store failure on a later field, for example a compression handler that raises, can still leave earlier fields written, because the check pass only converts. Closing that would mean building every variable-length block up front, which is a much larger step. For the field whose store fails, the presence byte is now correct, and the comment on SetRecordFieldValues speaks only of conversion so that it does not promise more than this.

Tests should pin the array case with an integer and a large integer field: the call raises ERangeError, and both old values and their presence are unchanged. A second test should use a compressed field that is null and a handler that raises, and check that the field is still null afterwards. An array containing a null beside a valid value should still clear the one and store the other. The existing single-value calls, such as the integer keys stored by the index test support, go through the same conversion and should give the same records. Since the new function names TFormatSettings directly, I also include its header.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/class_library/variant.h"
+#include "platform/text/format_settings.h"
 #include "table_engine/blob_stream.h"
 #include "table_engine/errors.h"
 #include "table_engine/field_list.h"
@@ -315,10 +316,129 @@
               reinterpret_cast<intptr_t>(field));
 }
 
-// Converts a Variant into the field's storage layout in a scratch buffer, then writes it into the
-// given record rather than the active buffer. A null or empty Variant clears the slot. Unlisted
-// types are marked present with their bytes untouched. No validation, read-only check or event
-// takes place here.
+namespace {
+
+// Converts a Variant that is neither null nor empty into the storage layout of the field, whose
+// value takes size bytes. The result replaces the contents of buf; no record is touched. It
+// returns false for a type that has no conversion here, and raises when the value does not fit the
+// field's type.
+bool VariantToFieldBytes(const TField* field, const platform::Variant& value,
+                         int32_t size,
+                         const platform::TFormatSettings& settings,
+                         std::vector<uint8_t>& buf) {
+  platform::VariantContext ctx;
+  ctx.settings = &settings;
+  // The buffer is zero-filled, so a string shorter than the field is followed by zeros.
+  buf.assign(static_cast<size_t>(std::max(size, 0)) + 8, 0);
+  auto put = [&buf](const void* p, size_t n) { std::memcpy(buf.data(), p, n); };
+  switch (field->DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftGuid: {
+      const std::string s = value.AsString(ctx);
+      // At most size-1 characters are copied, which leaves the field's last byte zero.
+      put(s.data(), std::min(s.size(), static_cast<size_t>(size - 1)));
+      break;
+    }
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord: {
+      // The value is truncated to 16 bits; for example, 70000 stores 4464.
+      const uint16_t v = static_cast<uint16_t>(value.AsInteger(ctx));
+      put(&v, 2);
+      break;
+    }
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: {
+      const int32_t v = value.AsInteger(ctx);
+      put(&v, 4);
+      break;
+    }
+    case TFieldType::ftLargeint: {
+      const double d = value.AsDouble(ctx);
+      // The range check runs before the cast. A NaN fails both comparisons and raises as well.
+      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        throw platform::ERangeError(
+            "Overflow while converting variant into "
+            "field '" +
+            field->DisplayName() + "'");
+      const int64_t v = static_cast<int64_t>(d);
+      put(&v, 8);
+      break;
+    }
+    case TFieldType::ftBoolean: {
+      // Booleans are stored as a 2-byte 0 or 1.
+      const int16_t v = value.AsBoolean(ctx) ? 1 : 0;
+      put(&v, 2);
+      break;
+    }
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency: {
+      const double v = value.AsDouble(ctx);
+      put(&v, 8);
+      break;
+    }
+    case TFieldType::ftBCD: {
+      platform::TBcd b;
+      // Conversion uses the field's precision and size; a false result is raised as an overflow.
+      if (!platform::CurrToBCD(value.AsCurrency(ctx), b, field->Precision(),
+                               field->Size()))
+        throw platform::EBcdOverflowException(platform::kSBcdOverflow);
+      put(&b, sizeof b);
+      break;
+    }
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: {
+      const platform::TVarType vt = value.VarType();
+      platform::TDateTime dt;
+      // Numeric and date variants convert directly. Anything else is parsed as text using the
+      // table's format settings.
+      if (vt == platform::varSmallint || vt == platform::varInteger ||
+          vt == platform::varSingle || vt == platform::varDouble ||
+          vt == platform::varDate || vt == platform::varInt64)
+        dt = value.AsDate(ctx);
+      else
+        dt = platform::StrToDateTime(value.AsString(ctx), settings);
+      const platform::TTimeStamp ts = platform::DateTimeToTimeStamp(dt);
+      // A date keeps the day part of the timestamp and a time keeps the milliseconds part; a
+      // datetime stores the total milliseconds as a double.
+      if (field->DataType() == TFieldType::ftDate) {
+        put(&ts.Date, 4);
+      } else if (field->DataType() == TFieldType::ftTime) {
+        put(&ts.Time, 4);
+      } else {
+        const double ms = static_cast<double>(platform::TimeStampToMSecs(ts));
+        put(&ms, 8);
+      }
+      break;
+    }
+    case TFieldType::ftTimeStamp: {
+      const platform::TSQLTimeStamp t =
+          platform::DateTimeToSQLTimeStamp(value.AsDate(ctx));
+      // Six 2-byte parts followed by 4-byte fractions at offset 12, 16 bytes in all.
+      uint8_t* p = buf.data();
+      std::memcpy(p, &t.Year, 2);
+      std::memcpy(p + 2, &t.Month, 2);
+      std::memcpy(p + 4, &t.Day, 2);
+      std::memcpy(p + 6, &t.Hour, 2);
+      std::memcpy(p + 8, &t.Minute, 2);
+      std::memcpy(p + 10, &t.Second, 2);
+      std::memcpy(p + 12, &t.Fractions, 4);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Converts a Variant into the field's storage layout, then writes it into the given record rather
+// than the active buffer. A null or empty Variant clears the slot. Types without a conversion are
+// marked present with their bytes untouched. No validation, read-only check or event takes place
+// here. The presence byte is set last, so a value that cannot be converted or stored does not make
+// a null field look present.
 void TmtCustomMemTable::SetRecordFieldValue(TmtRecord* record, TField* field,
                                             const platform::Variant& value) {
   StoreLockGuard lock(store_);
@@ -340,113 +460,11 @@
     }
     return;
   }
-  platform::VariantContext ctx;
-  ctx.settings = &FormatSettings();
-  // The scratch buffer is zero-filled, so a string shorter than the field is followed by zeros.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::max(size, 0)) + 8, 0);
-  auto put = [&buf](const void* p, size_t n) { std::memcpy(buf.data(), p, n); };
-  bool has_bytes = true;
-  switch (field->DataType()) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftGuid: {
-      const std::string s = value.AsString(ctx);
-      // At most size-1 characters are copied, which leaves the field's last byte zero.
-      put(s.data(), std::min(s.size(), static_cast<size_t>(size - 1)));
-      break;
-    }
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord: {
-      // The value is truncated to 16 bits; for example, 70000 stores 4464.
-      const uint16_t v = static_cast<uint16_t>(value.AsInteger(ctx));
-      put(&v, 2);
-      break;
-    }
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc: {
-      const int32_t v = value.AsInteger(ctx);
-      put(&v, 4);
-      break;
-    }
-    case TFieldType::ftLargeint: {
-      const double d = value.AsDouble(ctx);
-      // The range check runs before the cast. A NaN fails both comparisons and raises as well.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throw platform::ERangeError(
-            "Overflow while converting variant into "
-            "field '" +
-            field->DisplayName() + "'");
-      const int64_t v = static_cast<int64_t>(d);
-      put(&v, 8);
-      break;
-    }
-    case TFieldType::ftBoolean: {
-      // Booleans are stored as a 2-byte 0 or 1.
-      const int16_t v = value.AsBoolean(ctx) ? 1 : 0;
-      put(&v, 2);
-      break;
-    }
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: {
-      const double v = value.AsDouble(ctx);
-      put(&v, 8);
-      break;
-    }
-    case TFieldType::ftBCD: {
-      platform::TBcd b;
-      // Conversion uses the field's precision and size; a false result is raised as an overflow.
-      if (!platform::CurrToBCD(value.AsCurrency(ctx), b, field->Precision(),
-                               field->Size()))
-        throw platform::EBcdOverflowException(platform::kSBcdOverflow);
-      put(&b, sizeof b);
-      break;
-    }
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime: {
-      const platform::TVarType vt = value.VarType();
-      platform::TDateTime dt;
-      // Numeric and date variants convert directly. Anything else is parsed as text using the
-      // table's format settings.
-      if (vt == platform::varSmallint || vt == platform::varInteger ||
-          vt == platform::varSingle || vt == platform::varDouble ||
-          vt == platform::varDate || vt == platform::varInt64)
-        dt = value.AsDate(ctx);
-      else
-        dt = platform::StrToDateTime(value.AsString(ctx), FormatSettings());
-      const platform::TTimeStamp ts = platform::DateTimeToTimeStamp(dt);
-      // A date keeps the day part of the timestamp and a time keeps the milliseconds part; a
-      // datetime stores the total milliseconds as a double.
-      if (field->DataType() == TFieldType::ftDate) {
-        put(&ts.Date, 4);
-      } else if (field->DataType() == TFieldType::ftTime) {
-        put(&ts.Time, 4);
-      } else {
-        const double ms = static_cast<double>(platform::TimeStampToMSecs(ts));
-        put(&ms, 8);
-      }
-      break;
-    }
-    case TFieldType::ftTimeStamp: {
-      const platform::TSQLTimeStamp t =
-          platform::DateTimeToSQLTimeStamp(value.AsDate(ctx));
-      // Six 2-byte parts followed by 4-byte fractions at offset 12, 16 bytes in all.
-      uint8_t* p = buf.data();
-      std::memcpy(p, &t.Year, 2);
-      std::memcpy(p + 2, &t.Month, 2);
-      std::memcpy(p + 4, &t.Day, 2);
-      std::memcpy(p + 6, &t.Hour, 2);
-      std::memcpy(p + 8, &t.Minute, 2);
-      std::memcpy(p + 10, &t.Second, 2);
-      std::memcpy(p + 12, &t.Fractions, 4);
-      break;
-    }
-    default:
-      has_bytes = false;  // present, no value bytes
-  }
-  // The field is marked present even when the type wrote no bytes.
-  slot[0] = kValuePresent;
-  if (!has_bytes) return;
+  std::vector<uint8_t> buf;
+  if (!VariantToFieldBytes(field, value, size, FormatSettings(), buf)) {
+    slot[0] = kValuePresent;  // present, no value bytes
+    return;
+  }
   if (var) {
     // The whole size is passed, and StoreVarValue applies any compression.
     StoreVarValue(record, field, slot, buf.data(), size, flags);
@@ -454,9 +472,12 @@
     const int32_t n = std::min(size, store_->SlotValueSize(field));
     if (n > 0) std::memcpy(slot + 1, buf.data(), static_cast<size_t>(n));
   }
+  slot[0] = kValuePresent;
   if (no >= 1) store_->MarkFieldChanged(no);
 }
 
+// Writes one value, or an array with one value per named field, into the record. When a value
+// cannot be converted to its field's type, the call raises with the record unchanged.
 void TmtCustomMemTable::SetRecordFieldValues(TmtRecord* record,
                                              const std::string& field_names,
                                              const platform::Variant& values) {
@@ -481,6 +502,22 @@
   // with two fields use elements 1 and 2.
   if (values.ArrayHighBound() - low + 1 < list.Count())
     throw EMemTableError(kSMoreFieldsThanValues);
+  // All values are converted once before the first is written, so a value that does not fit its
+  // field raises while the record is still as it was.
+  {
+    StoreLockGuard lock(store_);
+    std::vector<uint8_t> scratch;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      TField* field = list.Fields(i);
+      // SetRecordFieldValue converts nothing for a field without a slot or for a null value.
+      if (!store_->FieldValuePtr(record, field)) continue;
+      const platform::Variant& value = values.Element(low + i);
+      if (value.IsNull() || value.IsEmpty()) continue;
+      VariantToFieldBytes(field, value,
+                          FieldStorageSize(field->DataType(), field->Size()),
+                          FormatSettings(), scratch);
+    }
+  }
   for (int32_t i = 0; i < list.Count(); ++i)
     SetRecordFieldValue(record, list.Fields(i), values.Element(low + i));
 }
